Pausing does not stop the game cleanly. If a tick is already due when the hold begins, the update still runs behind the pause, and after a stall several do. Watching a recording has a related fault: when the next recorded pass needs more ticks than have come, the wait between ticks returns at once, so the main thread spins until they arrive, or for the whole pause if the game is held. A hold should start no new pass, ticks due before it should run once the game goes on, and waiting during playback should sleep.

The scene loop relies on two answers: platform_tick_pending says whether one more update may run, and platform_wait_for_tick blocks until asking again is worthwhile. Both are built on ticks_pending, which takes the ticks due by the clock and subtracts ticks_taken. That difference says how many ticks have come and not been used. It does not say whether the game may use them now, and two situations show the gap.

The first is a hold. Holding the game stops its clock, so no further tick falls due, but ticks that were due before the hold remain in the count. platform_tick_pending passes that count to session_tick_pending without looking at the hold. In plain play the session agrees to an update whenever a tick waits, so the update runs although the game is paused.

This is the usual order of events rather than a rare race. platform_wait_for_tick normally ends because a tick has just fallen due, and only then does it call sdl_pump_events, which is where a pause key is taken. Suppose ticks_taken is 600, the clock says 601 are due and the player pauses in that pump. On the next turn the pending count is 1, the session says yes, and update 601 runs behind the pause. After a stall the count could be 30, and all 30 would run.

The second situation is playback. According to its header, session_tick_pending starts a recorded pass only once as many ticks have come as the pass took. With ticks_taken at 600, a next pass of 3 updates and 601 ticks due, it refuses. But the loop in platform_wait_for_tick only sleeps while ticks_pending() <= 0, and here the count is 1. The wait returns at once, the session refuses again, and the main thread goes round until tick 603, about 33 ms at the normal rate.

Together the two are worse. If the watcher holds the game while 1 of those 3 ticks is waiting, the clock stands still and the count stays at 1. The branch that sleeps for held_wait_ns sits inside the loop whose condition is already false, so it is never reached. The program then uses a full core for as long as the pause lasts.

For the hold, I want the session to be offered 0 ticks while any hold reason is set, and still to be asked. Returning false from platform_tick_pending before calling the session would be shorter, but the session keeps track of passes, and a playback in the middle of a pass is meant to run exactly the recorded size. Passing 0 leaves that decision with the session: a plain game gets no update, and a pass already begun can probably still finish, since its size no longer depends on the count.

The ticks that were due before the hold could also be dropped by moving ticks_taken forward. I prefer to keep them. They are game time from before the pause, and dropping them from inside an update could leave ticks_taken one ahead of the clock once platform_tick_done counts that update. In the first example tick 601 simply waits, and it is the first update to run when the game goes on.

For playback, the wait needs to know which ticks have already been turned down. I record the due count at each refusal in ticks_refused. The tick worth waiting for is then one past the larger of ticks_taken and ticks_refused. In plain play a refusal only happens when nothing is pending, so ticks_refused is never above ticks_taken at that moment, and the wait is for ticks_taken + 1, as it is today. An absolute tick number also stays right when platform_discard_ticks moves ticks_taken forward, because the larger of the two still wins.

There is one refusal after which sleeping would be wrong. The session also says no at the end of a pass, even if enough ticks for the next pass are already there. Say 606 ticks are due, ticks_taken has just reached 603 and the next pass takes 3. Waiting for tick 607 would slow down a playback that is trying to catch up. session_pass_due answers exactly this question, so the wait asks it whenever refused ticks are pending, and returns at once if it says yes.

I do not make session_pass_due the only condition for a playback. If it stayed false at the end of a recording, the wait might never return. Sleeping until the whole pass is due would also leave window events and the watcher's keys unread for the length of a long pass. Ending the wait at each new tick avoids both. In the 600, 601, 603 example the loop sleeps until 602, is refused once more, sleeps until 603 and runs the pass.

While the game is held, ticks_refused must not be updated. The session was offered nothing, so it has not turned those ticks down. If the due count were recorded anyway, the first wait after the hold would look for tick 602 and leave tick 601 out of account. Leaving the old value in place lets that wait end immediately. The due count also has to be read once and used for both the offer and the record, otherwise a tick arriving between two readings could be marked as refused without ever being offered.

In platform_wait_for_tick the hold now has to be checked before the count, so that a held game sleeps for at most held_wait_ns, 16,666,666 ns, whatever is pending. A stop request remains the loop condition and is still read after the sleeping flag goes up, so the ordering that lets a stop wake the sleeper is kept. The call to session_pass_due takes session_guard only for its own duration and never across the sleep, as sdl_platform.h requires of calls into the recording.

ticks_refused starts again from 0 wherever ticks_taken does, in platform_install_input_and_timer; otherwise a value from an earlier clock could hold back the first ticks of a new one. The signatures the scene loop uses stay as they are. What it notices is that platform_tick_pending says no to a new pass during a hold, and that platform_wait_for_tick sleeps in cases where it used to return straight away.

A test should pin down both halves. With one tick due and a hold set, platform_tick_pending should be false in a plain session, and true after release without the clock having moved on. For a playback with a pass of 3, the wait should return about once per tick until the third has come, and immediately when a whole further pass is already waiting. Whether an existing test can drive this file with a controlled clock still has to be checked; if not, an end-to-end playback that counts turns of the loop would do.

@@ -5,6 +5,7 @@
 // system is in desktop_system_*.cpp.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,10 @@
 game_clock game_time;
 bool ticking = false;
 long long ticks_taken = 0;
+// How many ticks were due when the session last turned down a pass. Only a
+// playback does so with ticks waiting: its next pass takes more of them than
+// have come, or the pass before it has just ended.
+long long ticks_refused = 0;
 unsigned hold_reasons = 0;   // hold_reason bits
 const long long held_wait_ns = 1000000000LL / 60;
 
@@ -46,10 +51,40 @@
     return ticking ? clock_ticks_due(game_time, desktop_steady_ns()) : 0;
 }
 
-int ticks_pending()
-{
-    long long pending = ticks_due() - ticks_taken;
+// Of the `due` ticks, those neither run nor dropped yet.
+int ticks_pending(long long due)
+{
+    long long pending = due - ticks_taken;
     return pending > 1000000 ? 1000000 : int(pending);
+}
+
+// Those the session may start a pass on. Held, none: the ticks that fell
+// due before the hold wait with the game and run once it goes on.
+int ticks_offered(long long due)
+{
+    return hold_reasons != 0 ? 0 : ticks_pending(due);
+}
+
+// The number of the tick worth waiting for: the first that is neither run
+// nor dropped nor already turned down by the session.
+long long awaited_tick()
+{
+    return std::max(ticks_taken, ticks_refused) + 1;
+}
+
+// Whether the scene loop should ask for updates again: the awaited tick has
+// come, or the ticks turned down at the end of a played pass are already
+// enough for the next one.
+bool turn_due(long long awaited)
+{
+    long long due = ticks_due();
+    if (due >= awaited)
+        return true;
+    int pending = ticks_pending(due);
+    if (pending <= 0)
+        return false;
+    std::lock_guard<std::timed_mutex> hold(session_guard);
+    return session_pass_due(pending);
 }
 
 // Allegro's allegro_message, with no system driver of its own.
@@ -154,14 +189,25 @@
     sdl_start_pads();
     clock_start(game_time, desktop_steady_ns());
     ticks_taken = 0;
+    ticks_refused = 0;
     ticking = true;
     return nullptr;
 }
 
 bool platform_tick_pending()
 {
-    std::lock_guard<std::timed_mutex> hold(session_guard);
-    return session_tick_pending(ticks_pending());
+    // One reading of the clock for both uses: a tick that comes in between
+    // must not count as turned down without having been offered.
+    long long due = ticks_due();
+    std::lock_guard<std::timed_mutex> hold(session_guard);
+    // Asked even while held: a played pass once begun runs to its end.
+    if (session_tick_pending(ticks_offered(due)))
+        return true;
+    // Held, the waiting ticks were not offered, so they were not refused:
+    // the first wait after the hold must find them due.
+    if (!sdl_game_held())
+        ticks_refused = due;
+    return false;
 }
 
 void platform_tick_done()
@@ -181,14 +227,19 @@
     // The flag goes up before the clock is read, and a stop request posts
     // after it set its status: one of the two always sees the other.
     sleeping.store(true);
-    while (ticks_pending() <= 0 && !platform_stop_requested()) {
-        // Held, no tick falls due: a tick's time at most, then the events
-        // and the window are seen to.
+    long long awaited = awaited_tick();
+    while (!platform_stop_requested()) {
+        // Held, no tick falls due and those from before the hold do not run:
+        // a tick's time at most, then the events and the window are seen to.
         if (sdl_game_held()) {
             desktop_sleep_until(desktop_steady_ns() + held_wait_ns);
             break;
         }
-        desktop_sleep_until(clock_tick_time_ns(game_time, ticks_taken + 1));
+        // A playback short of ticks for its next pass comes back once a
+        // tick, so that the events are still seen to while they gather.
+        if (turn_due(awaited))
+            break;
+        desktop_sleep_until(clock_tick_time_ns(game_time, awaited));
     }
     sleeping.store(false);
     // Wake-ups made while this ran and not waited for would only cost empty turns later.
